The Today page cuts its story bullets and its "In flight" entries at a fixed number and says nothing about the rest. A reader cannot tell that anything is missing, and has no way to reach it from these lists. When either list is longer than its limit, the page should say how many entries are left out and let the user open the whole list in place, then fold it again. An opened list should stay open when the page redraws itself, and both lists should start folded on a new day. Lists within their limit should look as they do today.

Both loops stop in the same way. The one in `story()` runs while `i` is below `kept.size()` and below `kBullets`, and the one in `flights()` runs while `i` is below `words.inFlight->size()` and below `kFlights`. When the cap ends the loop, nothing follows to say so. The bullets layout simply goes into the column, and `flights()` returns its group. The header sets `kBullets` to 5 and `kFlights` to 4, so a busy day can pass either limit.

Take eight kept bullets. Today `i` goes from 0 to 4, five rows appear, and the last three bullets vanish without a trace. With the new lines the same five rows appear first, followed by a link that reads "3 more". A click on it leads to a redraw with all eight rows and a link that reads "Show fewer". With exactly five bullets, `count <= limit` holds, so `capLink()` returns null and the story has the same rows as now and no link.

The caps themselves are sensible, since they keep the page short at first sight, so I do not raise or drop them. What is missing is the user's choice. A plain label with the count would be honest, but it would still leave the reader without the text. A link that opens the list costs little more and solves both halves of the problem.

One way to open a list is to append the missing rows straight into the existing layout on the click. That would mean turning each loop body into something callable later, with its own copy of the words, and removing the link from inside its own click handler. It would also lose the opened rows at the next rebuild, because the rows belong to a body that `refresh()` replaces. Asking for a redraw through `queueRefresh(true)` is simpler: the loops stay as they are apart from their upper bound, and the body is replaced from a timer shot after the click handler has returned. The price is a rebuild of the whole page for one click, which is acceptable for something a user does rarely.

The opened state therefore has to outlive the body. I keep it as two dynamic properties on the page widget, "allBullets" and "allFlights", read by `rowsShown()` and `capLink()`. Members would be the more usual place, but they would need a change to the class declaration, and two booleans do not justify that when `QObject` already offers a place for them. Putting them on the body would defeat the purpose. This matters in practice, because a record saved while someone is reading can probably trigger a whole redraw, and a list that folds by itself at that moment would be worse than no link at all.

The state should not last forever, though. A list opened yesterday says nothing about today's words, so `refresh()` clears both properties when `m_builtAt` and `now` fall on different days. This check has to stand before `m_builtAt` takes the new value, otherwise the two moments would always be equal. On the first build `m_builtAt` is still 0, so the check clears properties that nobody has set yet, which does no harm.

The count in the bullets link comes from `kept`, the list that `VelmorTodayQuiet` gave back, and not from the stored words. The comment above the loop already says that the cap counts those, and the link has to agree with it. Otherwise it would promise bullets that the click then fails to show. For flights the count is the size of `words.inFlight`, which is what that loop walks through.

The length of a list can change while it is open. If an opened list of six flights shrinks to four, the link goes away and all four rows show. If it grows to six again on the same day, it is still open and offers "Show fewer". I think that is what the user asked for with the earlier click. The two lists have separate properties, so opening the flights leaves the bullets folded.

The click handler captures the page pointer, and the link is a descendant of that page, so the pointer cannot outlive its target. The value of `open` is captured as well, so the click always does what the link's title says. `queueRefresh()` is private, so the helper outside the class takes the redraw as a function, and each member function passes a small lambda for it.

A test should build the page with more than `kBullets` bullets that are not quiet, check for five "bullet" labels, find the "allBullets" link and its title, click it, let the event loop turn and expect every bullet. It should then call `refresh()` and expect the list to be still open, click again and expect five. The same steps apply to "allFlights" with `kFlights`. A list exactly at its cap should have no link, and moving the injected clock to the next day, with words written on that day, should give folded lists again.

@@ -4,7 +4,9 @@
  * shot; a whole request or a new day leads to refresh(), anything else to the home's own update().
  * refresh() fills the body with today's words, else with the day's document, else with an empty
  * notice, and puts the needs last. flights(), done() and needsNow() return null when they have
- * nothing to show, and their caller must test for it.
+ * nothing to show, and their caller must test for it. The bullets and the flights stop at their
+ * caps until the user opens them with the link below; the page's own properties remember that
+ * through each rebuild of the body, until a new day.
  */
 #include "Velmor/todayview/VelmorTodayPage.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Velmor/docsview/VelmorDocumentView.h"
@@ -73,6 +78,36 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The page's properties that say whether a list is open past its cap; each is also the object name
+// of that list's link. They are set on the page and not on the body, which every redraw replaces.
+constexpr const char* kAllBullets = "allBullets";
+constexpr const char* kAllFlights = "allFlights";
+
+// How many rows of a list to build: all of them once the user opened it, else at most its cap.
+std::size_t rowsShown(const QWidget* page, const char* opened, std::size_t count, int cap) {
+    if (page->property(opened).toBool()) return count;
+    return std::min(count, static_cast<std::size_t>(cap));
+}
+
+// The link under a list longer than its cap: it opens the list, or folds an open one. Null when
+// the list fits, and the caller must test for it. `redraw` must not rebuild the body at once, since
+// it is called from the link's own click.
+QWidget* capLink(QWidget* page, const char* opened, std::size_t count, int cap, std::function<void()> redraw,
+                 QWidget* parent) {
+    const auto limit = static_cast<std::size_t>(cap);
+    if (count <= limit) return nullptr;
+    const bool open = page->property(opened).toBool();
+    auto* link = new VelmorInkLink(
+        open ? QString("Show fewer") : QString("%1 more").arg(count - limit),
+        [page, opened, open, redraw = std::move(redraw)] {
+            page->setProperty(opened, !open);
+            redraw();
+        },
+        parent);
+    link->setObjectName(opened);
+    return link;
+}
+
 }  // namespace
 
 // Words whose writing time can't be read are refused like those of another day, since nothing
@@ -172,6 +207,11 @@
 
 void VelmorTodayPage::refresh() {
     const double now = pageNow(m_s);
+    // A list opened yesterday starts folded today. Tested before m_builtAt moves on to this day.
+    if (!VelmorTodayHomeData::sameDay(m_builtAt, now)) {
+        setProperty(kAllBullets, false);
+        setProperty(kAllFlights, false);
+    }
     // Taken from the same moment as the rest of this pass; queueRefresh() compares it with a later
     // now to notice midnight.
     m_builtAt = now;
@@ -267,7 +307,8 @@
         list->setSpacing(7);
         // The cap counts the bullets that VelmorTodayQuiet gave back, not those in the stored
         // words.
-        for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(kBullets); ++i) {
+        const std::size_t shown = rowsShown(this, kAllBullets, kept.size(), kBullets);
+        for (std::size_t i = 0; i < shown; ++i) {
             const auto& b = kept[i];
             auto* row = new QHBoxLayout();
             row->setSpacing(8);
@@ -290,6 +331,9 @@
             row->addWidget(links(b.links, box), 0, Qt::AlignBaseline);
             list->addLayout(row);
         }
+        if (QWidget* more =
+                capLink(this, kAllBullets, kept.size(), kBullets, [this] { queueRefresh(true); }, box))
+            list->addWidget(more, 0, Qt::AlignLeft);
         column->addLayout(list);
     }
     return box;
@@ -305,7 +349,9 @@
     column->setContentsMargins(0, 0, 0, 22);
     column->setSpacing(6);
     column->addWidget(VelmorTodayPieces::section("In flight", std::nullopt, group));
-    for (std::size_t i = 0; i < words.inFlight->size() && i < static_cast<std::size_t>(kFlights); ++i) {
+    const std::size_t count = words.inFlight->size();
+    const std::size_t shown = rowsShown(this, kAllFlights, count, kFlights);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& f = (*words.inFlight)[i];
         auto* entry = new Ruled(group);
         entry->setObjectName("flight");
@@ -336,6 +382,8 @@
         }
         column->addWidget(entry);
     }
+    if (QWidget* more = capLink(this, kAllFlights, count, kFlights, [this] { queueRefresh(true); }, group))
+        column->addWidget(more, 0, Qt::AlignLeft);
     return group;
 }
 
